The channel list of the main window shows each channel as the same label with a number behind it. Someone who watches several cameras has to remember which number is the yard and which is the gate. The program folder already has a config.ini that sets the window title, so let it name channels too. A line such as `channel3 = Yard` should make the third item read "Yard". A channel without such a line, or with nothing after the equal sign, keeps its numbered label. The window title, the order of the items and the preselected channel must stay as they are.

LoadChannelList fills the combo box in a single loop. For every i from 1 to count it adds the text of string 105 followed by the number, and nothing else can influence what an item says. With a count of 4 the user sees four entries that differ only in their last character. The numbers mean something to the recorder, but they say little to a person who thinks in terms of places.

The natural home for names is config.ini, because LoadTitle already takes a text for the user from it and the file lies in the program folder. The registry values channel_count and TEST are the other candidate. Names there would need a dialog to enter them, and that dialog lives elsewhere. A text file that is already edited by hand for the title needs no new user interface.

LoadTitle currently does three jobs in one body: it reads the file, finds the word "title", and cuts the value out of the rest of the line. The first and the last job are exactly what channel names need as well. I move them into ReadConfig and ConfigValueAt in the unnamed namespace, and both readers use them. The header stays untouched, since neither function needs any state of the dialog.

The title must come out as it does today, so I keep its search as it is: the first "title" anywhere in the text, with the value starting five bytes later. An unreadable file becomes an empty string in ReadConfig. The search in an empty string finds nothing, and the built-in title is returned as before. For "title = Gate 2" the present code skips the blank, the equal sign and the second blank and returns "Gate 2", and the new code does the same through ConfigValueAt.

The channel lookup cannot be that loose. A plain search for "channel1" would also hit "channel12", so channel 1 could take the name of channel 12 when that line comes first. ConfiguredChannelName therefore compares the key only at the start of a line, and it requires a blank or an equal sign right behind the key. For "channel12 = Roof" and number 1, the eight characters of the key match, but the next character is "2", so the line is passed over. For number 12 the next character is a blank, and the value is "Roof".

Line starts are found by going to the next carriage return or line feed and continuing one position after it. With the two-character line end this produces one extra empty line between real ones. That line starts with the line feed, never matches a key, and leads straight on to the next real line. Files with plain line feeds work in the same way, and a last line without any line end is still examined before the loop stops.

An empty value needs a decision. For "channel2 =" with nothing behind it, ConfigValueAt stops at the line end and returns an empty text. An empty item in the list would be worse than a number, so the lookup goes on to later lines and finally returns an empty string, which LoadChannelList treats as "no name". The numbered label is then used, just as it is when the file has no line for that channel or does not exist at all.

As a concrete case, take a count of 3 and a file with the lines "title = Gate 2", "channel1 = Yard" and "channel3 = Roof". Today the list holds the label with 1, the label with 2 and the label with 3. With the change it holds "Yard", the label with 2, and "Roof". A stored TEST of 2 selects the third item in both cases, which then reads "Roof". The comment beside that selection says that the item is labelled 3, so it has to be reworded to speak of the third item.

A name replaces the whole label instead of being added behind the number. The combo box is probably narrow on a small phone screen, and a label plus a number plus a name would leave little room for the part that matters. Anyone who wants the number as well can write "3 Yard" in the file. Items are still added in order, one for each channel, so an index keeps pointing at the same channel and two channels with equal names do no harm.

I keep both limits at their present values and give them names: 1023 bytes for reading the file and 100 bytes for one value. Raising the first one could change which title a long file yields. It also suffices for the purpose: sixteen lines with names of 40 bytes each take fewer than 900 bytes. Names are converted from the system code page exactly like the title, so one file does not have to mix encodings.

One interaction is worth knowing. Because the title search accepts the first "title" anywhere, a channel name that contains this word and stands above the title line would be picked up as the title. I could tie the title to the start of a line too, but that would alter the result for files that work today, for instance one where another word precedes it on the line. Placing the title line first avoids the clash, and the comment at ConfiguredChannelName says so.

Tests should fill the list with a config.ini present and read the item texts back. The useful cases are a named channel beside an unnamed one, "channel12" placed before "channel1", an empty value, both kinds of line end, and a missing file that leaves every label numbered. A check that the title and the selected index are the same with and without channel lines below the title covers what must not move. The file is read again on every call of LoadChannelList, so a test can change it and refill the list without a new start of the program.

@@ -4,7 +4,8 @@
  * threads started here. Connecting runs on a short-lived worker so that the window keeps
  * responding, while a second thread handles events of the video window. Status texts are posted to
  * the window and arrive in OnStatusText, whichever thread they come from. Painting and hit tests
- * share the rectangles in m_layout.
+ * share the rectangles in m_layout. The window title and the names of the channels come from
+ * config.ini in the program folder; what it does not give has a built-in text.
  */
 #include "ui/main_dialog.h"
 
@@ -49,6 +50,9 @@
 // Cells 0-9: left, right, up, down, zoom in, zoom out, iris open, iris
 // close, focus near, focus far.
 constexpr int kPtzCommands[10] = {11, 12, 9, 10, 6, 5, 13, 14, 7, 8};
+// Byte limits for config.ini: the whole file, and one value in it.
+constexpr int kConfigFileBytes = 1023;
+constexpr size_t kConfigValueBytes = 100;
 
 // Creates its controls in code from the client size: the text stops 36 pixels above the bottom,
 // which leaves room for an OK button 60 wide and 24 high.
@@ -73,6 +77,43 @@
 // The name is appended with no separator, so it must bring its own leading backslash.
 std::string Phone(std::u16string_view name) { return HostPath(GetProgramFolder() + std::u16string(name)); }
 
+// The text of config.ini, still in the system code page; empty when the file cannot be read.
+std::string ReadConfig() {
+  const std::string path = Phone(u"\\config.ini");
+  std::string bytes;
+  if (ReadRegularFile(path, kConfigFileBytes, &bytes) != 0) bytes.clear();
+  return bytes;
+}
+
+// The value whose key ends just before `at`: blanks and equal signs are skipped, then the text
+// runs to the line end or at most kConfigValueBytes bytes.
+std::string_view ConfigValueAt(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '=')) ++at;
+  size_t end = at;
+  while (end < text.size() && end - at < kConfigValueBytes && text[end] != '\r' && text[end] != '\n') ++end;
+  return text.substr(at, end - at);
+}
+
+// The name that config.ini gives to channel `number`, counted from 1: "channel3 = Yard" gives
+// "Yard". Empty when no line names the channel. The key must begin its line and be followed by a
+// blank or an equal sign, so channel 1 does not take the line of channel 12. These lines belong
+// below the title line, because LoadTitle takes the first "title" wherever it stands.
+std::u16string ConfiguredChannelName(std::string_view text, DWORD number) {
+  const std::string key = "channel" + std::to_string(number);
+  size_t line = 0;
+  while (line < text.size()) {
+    const size_t after = line + key.size();
+    if (text.substr(line, key.size()) == key && after < text.size() && (text[after] == ' ' || text[after] == '=')) {
+      const std::string_view value = ConfigValueAt(text, after);
+      if (!value.empty()) return CodePageConverter::Instance().Convert(value, CP_ACP);
+    }
+    const size_t line_end = text.find_first_of("\r\n", line);
+    if (line_end == std::string_view::npos) break;
+    line = line_end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Indexes the table by the distance from the first button: 123 gives 11 and 132 gives 8. The
@@ -199,19 +240,14 @@
 // equal signs are skipped, then the text runs to the line end or at most 100 bytes.
 std::u16string CMainDialog::LoadTitle() {
   std::u16string title = u"Corvane";
-  const std::string path = Phone(u"\\config.ini");
-  std::string bytes;
-  if (ReadRegularFile(path, 1023, &bytes) != 0 || bytes.empty()) return title;
-  const std::string_view text(bytes);
-  size_t at = text.find("title");
-  if (at == std::string_view::npos) return title;
-  at += 5;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '=')) ++at;
-  size_t end = at;
-  while (end < text.size() && end - at < 100 && text[end] != '\r' && text[end] != '\n') ++end;
-  return CodePageConverter::Instance().Convert(text.substr(at, end - at), CP_ACP);
-}
-
+  const std::string text = ReadConfig();
+  const size_t at = text.find("title");
+  if (at == std::string::npos) return title;
+  return CodePageConverter::Instance().Convert(ConfigValueAt(text, at + 5), CP_ACP);
+}
+
+// Fills the list with one item per channel, in channel order: the name from config.ini, or the
+// numbered label for a channel without one. The file is read anew on each call.
 void CMainDialog::LoadChannelList() {
   // Deleting from the end keeps the indices of the remaining items unchanged.
   for (int i = m_channelList.GetCount() - 1; i >= 0; --i) m_channelList.DeleteString(i);
@@ -220,11 +256,16 @@
   // The settings dialog offers at most 16; a value beyond is not ours.
   if (count > 16) count = 16;
   const std::u16string label = ResString(105);
-  for (DWORD i = 1; i <= count; ++i) m_channelList.AddString(label + ToUtf16(CP_UTF8, std::to_string(i)));
+  const std::string config = ReadConfig();
+  for (DWORD i = 1; i <= count; ++i) {
+    std::u16string item = ConfiguredChannelName(config, i);
+    if (item.empty()) item = label + ToUtf16(CP_UTF8, std::to_string(i));
+    m_channelList.AddString(item);
+  }
   DWORD test = 0;
   ReadRegDword(kSettingsKey, u"TEST", &test);
-  // TEST is a zero-based index while the labels count from 1, so a stored 2 selects the item
-  // labelled 3.
+  // TEST is a zero-based index while labels and config.ini count from 1, so a stored 2 selects
+  // the third item, the one of channel 3.
   m_channelList.SetCurSel(int(test));
 }
 
